Several platform helpers have no checks in the unit tests for text and errors: the case-insensitive comparison of names, the conversions between UTF-8 and QString, the path of the running program and its folder, and the text of the file-open and out-of-resources errors. A mistake in any of them passes unnoticed, although settings lookup, the user interface and error messages probably rest on them. Please cover their documented behaviour, including non-ASCII letters, an embedded NUL, an invalid byte and names of different length. The existing checks must all stay as they are.

The platform headers promise more than these tests hold them to. Text.h declares equalsIgnoreCase, qs, ss, programFile and programFolder, and Error.h declares FileOpenError and OutOfResources, yet none of them is exercised here. The opening comment of the file reflects this, because it lists text and path helpers, the comma-text splitter, the integer readers and printable names. I want checks for the missing helpers and a comment that names them.

The gap is easiest to see in the ErrorBox test. Its first check passes the literal "ファイル /x/profile.txt は開けません" to errorBoxText and expects the same text with a full stop. That looks like coverage of the open error, but no FileOpenError object is involved. If the constructor lost the space before "は", this check would still pass, because the test supplies the sentence itself.

I keep that literal check, because it pins errorBoxText on its own. Beside it I build FileOpenError("/x/profile.txt") and pass its what() to the same function. The expected result is again "ファイル /x/profile.txt は開けません.", but now a wrong constructor text makes the test fail. The two checks together also tell the reader whether the message or the box is at fault.

A separate test then covers what the error classes carry. FileOpenError gets a path with a multibyte folder and a blank in the name, and ConvertError gets "12abc", because the neighbouring check only gives it an empty value. OutOfResources inherits the constructors of AppError, so its message must come back unchanged. I also throw FileOpenError and OutOfResources and expect each to be caught as AppError, since the header describes every failure the program raises as one.

For equalsIgnoreCase a table suits better than a run of single checks, and the file already uses parameterised tests in this way. Each row holds two names and the expected answer. The test calls the function in both orders, because a loop bounded by the first argument alone could accept "key" against "keys" in one order and read too far in the other.

The interesting rows are the ones that a careless comparison gets wrong. The characters '[' and '{' have the values 0x5b and 0x7b, so they differ only in the bit that separates upper and lower case ASCII letters. A comparison that simply sets that bit would call "[a]" and "{A}" equal, while the documented rule folds letters and must answer false. The pair '@' and '`' tests the same mistake at 0x40 and 0x60.

The header says that the comparison is ASCII only, so I also pin what happens outside ASCII. The bytes c3 89 and c3 a9 encode an upper and a lower case e with an acute accent, and they must count as different. Identical Japanese text is equal, and an ASCII letter that follows it is still folded. I leave out names with a NUL inside, because the header says nothing about them and section or key names hardly contain one.

The conversions need a length check as well as a round trip. The text "ab動画" followed by a clapper emoji takes 2 + 3 + 3 + 4 bytes, but QString counts UTF-16 units, so its size is 6: one for each of the first four characters and two for the emoji. A decoder that treated the bytes as Latin-1 would give 12 units. Converting back with ss must then return the original bytes.

The argument of qs is a string_view, so its length matters more than any terminator. A three-byte string with a NUL in the middle has to give three units and come back whole. In the other direction, cutUtf8(text, 4) yields a view of "ab" whose next byte is the start of 動, and the conversion must stop where the view stops. An invalid byte cannot survive decoding, so "caf\xe9 x" comes back with U+FFFD in its place, and this shows that ss and qs are inverse only for valid UTF-8.

The path of the running program cannot be a constant, because it depends on the build folder. One option is to check only that it is not empty, but that would accept almost any wrong answer. The header names /proc/self/exe as the source, so I read that link with std::filesystem::read_symlink and compare the strings. This needs the filesystem header, which belongs to the standard library from C++17 on, and the use of string_view in these helpers already requires that version.

For programFolder the expected value is extractFileDir applied to the program file. I also join the folder and the file name and expect the full path again, which would expose a missing or doubled separator. Both checks rely on helpers that have their own expectations in the path tests, so a failure here should point to the program lookup rather than to path splitting. The definitions of these two functions are probably in the same source as the other text helpers, so I expect no change to the build.

All expected values come from the declarations and their comments, or from the encoding itself, and nothing in the program has to change. I place each new test next to related ones: the comparison after the decimal reader, the program path after the joining checks, and the conversions before the cutting of UTF-8. The existing expectations remain untouched, so the tests only become stricter.

@@ -1,8 +1,10 @@
-// Text and path helpers, the comma-text splitter, the integer readers and names made printable.
+// Text and path helpers, the QString conversions, the comma-text splitter, the integer readers, the
+// comparison of names, the program's own path, the error texts and names made printable.
 
 #include "core/platform/Error.h"
 #include "core/platform/Text.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -125,6 +127,37 @@
     EXPECT_FALSE(parseDecimal("15 ", value));
 }
 
+// Two names and whether equalsIgnoreCase must take them for the same one.
+struct NameCase {
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+class IgnoreCase : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(IgnoreCase, FoldsAsciiLettersOnly)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // The order of the two names makes no difference.
+    EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+}
+
+// '[' and '{', like '@' and '`', differ only in the bit that tells 'A' from 'a', yet they are no
+// letters and must stay different.
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoreCase, ::testing::Values(
+    NameCase{"FrameRate", "framerate", true},
+    NameCase{"KEY2", "key2", true},
+    NameCase{"", "", true},
+    NameCase{"key", "", false},
+    NameCase{"key", "keys", false},                // a common start is not enough
+    NameCase{"key", "kex", false},
+    NameCase{"[a]", "{A}", false},
+    NameCase{"@", "`", false},
+    NameCase{"動画A", "動画a", true},
+    NameCase{"\xc3\x89", "\xc3\xa9", false}));     // E and e with an acute accent are not ASCII
+
 struct PathCase {
     const char* path;
     const char* dir;
@@ -172,11 +205,35 @@
     EXPECT_EQ(joinPath("/", "profile.txt"), "/profile.txt");
 }
 
+TEST(Paths, ProgramFileIsTheRunningBinary)
+{
+    // The system's own link names the running binary, so no build folder is written down here.
+    const std::string file = programFile();
+    EXPECT_EQ(file, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(programFolder(), extractFileDir(file));
+    EXPECT_EQ(joinPath(programFolder(), extractFileName(file)), file);
+}
+
 TEST(Text, TrimBlanksTakesSpacesAndTabsFromBothEnds)
 {
     EXPECT_EQ(trimBlanks(" \tkey = value\t "), "key = value");
     EXPECT_EQ(trimBlanks("\t \t"), "");
     EXPECT_EQ(trimBlanks("\nline\r"), "\nline\r"); // line breaks are no blanks
+}
+
+TEST(Utf8, ConvertsToQStringAndBack)
+{
+    // QString counts UTF-16 units: one for each letter and kanji, two for the emoji.
+    const std::string text = "ab動画\xf0\x9f\x8e\xac";
+    EXPECT_EQ(qs(text).size(), 6);
+    EXPECT_EQ(ss(qs(text)), text);
+    // The length of the view counts: a NUL inside is kept, and nothing after its end is read.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(qs(withNul).size(), 3);
+    EXPECT_EQ(ss(qs(withNul)), withNul);
+    EXPECT_EQ(ss(qs(cutUtf8(text, 4))), "ab");
+    // A byte of no valid sequence becomes U+FFFD, the replacement character.
+    EXPECT_EQ(ss(qs("caf\xe9 x")), "caf\xef\xbf\xbd x");
 }
 
 TEST(Utf8, CutNeverSplitsASequence)
@@ -193,6 +250,8 @@
 TEST(ErrorBox, AppendsAFullStopAfterLaterCharacters)
 {
     EXPECT_EQ(errorBoxText("ファイル /x/profile.txt は開けません"), "ファイル /x/profile.txt は開けません.");
+    // The text that FileOpenError builds itself goes through the box the same way.
+    EXPECT_EQ(errorBoxText(FileOpenError("/x/profile.txt").what()), "ファイル /x/profile.txt は開けません.");
     // A stop is added only when the last character sorts after '.', as 'd' does.
     EXPECT_EQ(errorBoxText("failed"), "failed.");
     // Text that already ends in '.' gets no second stop, and empty text gets none at all.
@@ -202,6 +261,17 @@
     // The quotes around the value stay even when the value is empty.
     EXPECT_STREQ(ConvertError("").what(), "'' は整数ではありません");
     EXPECT_STREQ(FileWriteError("/p/Velmora.ini").what(), "/p/Velmora.ini に書き込めません");
+}
+
+TEST(ErrorTexts, CarryWhatTheUserSees)
+{
+    EXPECT_STREQ(FileOpenError("/動画/a b.txt").what(), "ファイル /動画/a b.txt は開けません");
+    EXPECT_STREQ(ConvertError("12abc").what(), "'12abc' は整数ではありません");
+    // OutOfResources has no wording of its own and shows the message it is given.
+    EXPECT_STREQ(OutOfResources("list full").what(), "list full");
+    // One handler for AppError catches them.
+    EXPECT_THROW(throw FileOpenError("/x"), AppError);
+    EXPECT_THROW(throw OutOfResources("list full"), AppError);
 }
 
 // what names the case in failure output; text is the raw name and shown its expected printable
